Releasing an exclusive configuration access starts a task that tells the change listeners. If that task cannot be started, the release throws. A release normally happens when the handle is destroyed, so the exception ends the process, and the listeners never hear of a change that was already made.

Failing to start the task should not make the release throw, and the listeners should still be told. They should stay off the releasing thread if possible and run on it only as a last resort. Log a warning whenever the normal route fails. Destroying the holder must still wait for listeners in progress.

At present `releaseExclusive` counts the notification in `runningTasks_`, then passes a lambda to `pplx::create_task` that calls `listeners_.notify()` and afterwards `done()`. If `create_task` throws, the outer `catch (...)` calls `done()` to take the count back and rethrows. That keeps the count right, but it drops the notification and passes the exception on to whoever gave up the access.

That is usually a destructor. `AgentParamsAccess` runs its release function from `reset()`, and its destructor calls `reset()`. Destructors are implicitly `noexcept`, so an exception leaving the release calls `std::terminate`. Only a caller that resets the handle explicitly could catch it, and even then the listeners would keep working with the old settings.

Take one subscribed listener and a `create_task` that throws `std::bad_alloc`. Under the present lines `runningTasks_` goes from 0 to 1, `done()` brings it back to 0, and the rethrow ends the process when the handle goes out of scope. What I want is that the same failure leads to a warning, the listener being called once, and the count returning to 0 after that call. When `create_task` succeeds, the listener still runs on a pool task and nothing extra is logged.

Simply dropping the `throw` would save the process but lose the change without a trace. Calling the listeners directly on the releasing thread would be the shortest remedy, but I don't want it as the first fallback. The holder promises listeners a task of their own, and the releasing thread may hold some mutex that a listener also needs. So the order is the pool task, then a detached `std::thread`, and only if that cannot start either, the releasing thread. If the system is out of threads, the second step probably fails too, which is why the third one has to exist.

I put the choice of background thread into a small file-local template, `startInBackground`, which answers whether the work was started. It catches everything `create_task` may throw, with the text of a `std::exception` in the warning and a plain message otherwise. For the thread, catching `std::exception` is enough, because its constructor reports failure with `std::system_error` or `std::bad_alloc`. A false answer means that the work has not run, so calling it directly afterwards cannot tell the listeners twice. This relies on `create_task` not running the work once it has thrown, which the present code already assumes when it calls `done()` in that case.

Notification and count belong in one lambda, `deliver`, so that every route does the same thing: notify, log an unknown exception as now, then decrement `runningTasks_` under `tasksMutex_` and wake the destructor at zero. With both the task and the thread failing, the count goes from 0 to 1, two warnings are written, `deliver()` runs on the releasing thread, and the count is 0 again before the release returns. After `deliver()` nothing touches the holder any more, which matters because another thread may be waiting to destroy it.

The destructor's wait condition needs no change, since a detached thread and a direct call are both covered by the same count. The name `runningTasks_` becomes slightly narrow, so a comment at the wait should say what it counts. One effect remains on the last route: a listener that itself writes the configuration would nest its release inside the outer one instead of starting a separate task. I accept that for a process that can start neither a task nor a thread.

A test should pin down that the release does not throw when the scheduler refuses work, that the listener is called exactly once, and that destroying the holder waits for a slow listener running on the fallback thread. A scheduler whose `schedule` throws, installed as the ambient one, would probably serve. It likely has to be set before the first task of the process, so that case may need a test program of its own. Making `std::thread` fail is harder, so the last route is best checked by reading.

@@ -1,12 +1,39 @@
 #include "config/AgentParamsHolder.h"
 
 #include <chrono>
+#include <exception>
+#include <thread>
 
 #include <pplx/pplxtasks.h>
 
 #include "port/logging/Log.h"
 
 namespace tavrin {
+
+namespace {
+
+// Runs the work away from the calling thread: on a pool task, or on a thread of its own when no
+// task can be started. False when neither starts; the work has not run then.
+template <typename Work>
+bool startInBackground(const Work& work) {
+    try {
+        pplx::create_task(work);
+        return true;
+    } catch (const std::exception& error) {
+        LOG_WARN(L"No task for the configuration listeners, trying a thread (%S)", error.what());
+    } catch (...) {
+        LOG_WARN(L"No task for the configuration listeners, trying a thread");
+    }
+    try {
+        std::thread(work).detach();
+        return true;
+    } catch (const std::exception& error) {
+        LOG_WARN(L"No thread for the configuration listeners, calling them directly (%S)", error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 AgentParamsHolder::AgentParamsHolder() : AgentParamsHolder(Options{}) {}
 
@@ -18,6 +45,7 @@
 AgentParamsHolder::~AgentParamsHolder() {
     // The watcher may still take an exclusive access (and start a listener task): stop it first.
     document_.stopWatcher();
+    // The count covers every notification in progress, on a task, a thread or a releasing thread.
     std::unique_lock guard(tasksMutex_);
     tasksDone_.wait(guard, [&] { return runningTasks_ == 0; });
 }
@@ -49,23 +77,17 @@
         std::lock_guard guard(tasksMutex_);
         ++runningTasks_;
     }
-    auto done = [this] {
+    auto deliver = [this] {
+        try {
+            listeners_.notify();
+        } catch (...) {
+            LOG_ERROR(L"A configuration listener failed with an unknown exception");
+        }
         std::lock_guard guard(tasksMutex_);
         if (--runningTasks_ == 0) tasksDone_.notify_all();
     };
-    try {
-        pplx::create_task([this, done] {
-            try {
-                listeners_.notify();
-            } catch (...) {
-                LOG_ERROR(L"A configuration listener failed with an unknown exception");
-            }
-            done();
-        });
-    } catch (...) {
-        done();
-        throw;
-    }
+    // Mostly called from a handle's destructor, which must not throw: the last resort is this thread.
+    if (!startInBackground(deliver)) deliver();
 }
 
 } // namespace tavrin
